The tests for the legacy patient reader never start a device read anywhere but at the first byte. The reader promises to begin at the device's current position, so a mistake in how it handles that position would go unnoticed. It could jump back to the start, or overstate how many bytes are left.

Please cover reads that begin behind other bytes. Complete files, files with empty texts, files cut short at any byte and files with impossible lengths or skin types should give the same outcome there. Patients stored one after another in one device should be readable in turn.

The header says that `readLegacyDevice` reads from the device's current position and does not read past field 7. The second half of that promise is pinned down, because one test compares `buffer.pos()` with `b.bytes().size()` after a read. That comparison can only hold when the read starts at position 0, so it says nothing about the first half. The `read` helper, which the other byte-level cases go through, calls `readLegacyBytes` and has no device position at all.

The gap matters because the format has no header and no check of its own. A reader that starts a few bytes off does not meet a signature that fails; it takes whatever four bytes it finds as the length of the full name. Arithmetic on the remaining bytes is the other danger. If the reader took the device's size as the room available and ignored where it began, it would overstate what is left by the number of bytes in front, and each test that starts at 0 would still pass.

I want the same inputs to run in both situations, and the results to be compared with each other. Each affected test already has the bytes and the `LegacyRead` they gave, so a helper can take those two, place other bytes in front, seek behind them and expect the same answer. I call it `expectSameBehindOtherBytes`. The expectations stay where they are, and the helper only says that the starting position makes no difference.

The alternative is to change `read` itself so that it always goes through an offset device. I reject that because `read` deliberately hands over a heap block of exactly the input's size, so that a read past the end is caught. A `QBuffer` with extra bytes in front would weaken that, and `readLegacyBytes` would lose its direct coverage. Keeping both routes costs one more call per case and keeps both properties.

The bytes in front need some thought, because harmless ones could hide a mistake. I use seven bytes of FF. Four of them read as a little-endian signed integer give -1, so a reader that returns to the start meets a negative name length and cannot produce the right result for a good file. Seven is also not a multiple of four, so the bytes behind them do not sit on an integer boundary counted from the start of the device.

Take a file that holds only a name length of 11 and ten bytes of text. Through `read`, ten bytes are left after the length, so the name is refused as too long. Behind the seven bytes the device holds 21 bytes, the read starts at 7, and after the length it stands at 11 with ten bytes left, so the refusal must be the same. A reader that subtracted only its own four bytes from the size would count 17 and let the length through. Today no assertion would notice that; the comparison of `problem` does.

The cut-short loop gains the most from this. It already walks through each prefix shorter than the full file, so the helper gets each of those prefixes too. For the 16-byte prefix, the expected problem is "the file ends inside field 2 (NHI)". The device then holds 23 bytes, and the problem has to be that same text. At size 0 the device holds only the seven bytes in front and the seek lands on its very end, which is a valid position with nothing left to read.

For malformed input the helper compares `status` and `problem` and then stops, since the header calls the patient complete only when the status is `Read`. For a good file it goes on to compare the texts, the skin type and the increments. It leaves out `modified`, because that value is NaN for bytes read from memory and NaN never equals itself, so `EXPECT_EQ` would fail on two correct results. The full-file test already checks it with `std::isnan`.

The end position needs checking as well. After a good read behind seven bytes, `buffer.pos()` must be 7 plus the file's size, because the position counts from the start of the device. This holds for the good files handed to the helper, as they carry no trailing bytes. The existing test with trailing bytes keeps its own assertion unchanged.

Starting behind filler is artificial, so I also want a test in which one read begins exactly where the previous one stopped. Three patients with different contents go into one buffer and are read in turn, and the third has empty texts. Their sizes are 171, 170 and 140 bytes, so the reads should end at 171, 341 and 481. The differing names, NHI values, skin types and increments show that each read returns its own patient and not the first one again.

A fourth read in that buffer has nothing left. I expect it to be malformed and to name field 1, which is the answer the cut-short loop requires for an empty input. This also confirms that the reader does not wrap around or return to an earlier patient once it reaches the end. I check only that the problem contains the field's number and name, since the exact wording is covered elsewhere.

Some details of the helper follow from how the test framework works. It uses `ASSERT_TRUE` for opening and seeking, which leaves only the helper on failure, and that is acceptable because the calling test has already made its own checks. It adds its own `SCOPED_TRACE`, so that a failure in a loop says both which case it was and that the device route produced it. `QBuffer` knows its size, as the header requires of a device, and is already in use here, so no new include is needed. These cases rest on the header's promise, so the reader itself should need no change.

@@ -106,6 +106,33 @@
   const ExactBytes exact(bytes);
   // A fresh exact-size copy is made on every call.
   return readLegacyBytes(exact.view());
+}
+
+// Reads `bytes` through a device that holds other bytes in front of them, starting behind those,
+// and expects the outcome `alone` that the bytes gave by themselves. Nothing may follow field 7.
+void expectSameBehindOtherBytes(const QByteArray& bytes, const LegacyRead& alone) {
+  SCOPED_TRACE("behind other bytes in a device");
+  // A reader that went back to the start would find a name of length -1 here, and one that forgot
+  // where it began would count these bytes as still to come.
+  const QByteArray before(7, '\xff');
+  QByteArray data = before + bytes;
+  QBuffer buffer(&data);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(buffer.seek(before.size()));
+
+  const LegacyRead behind = readLegacyDevice(buffer);
+  EXPECT_EQ(behind.status, alone.status);
+  EXPECT_EQ(behind.problem, alone.problem);
+  if (!behind.ok() || !alone.ok()) return;  // the patient is complete only when read
+  EXPECT_EQ(behind.patient.fullName, alone.patient.fullName);
+  EXPECT_EQ(behind.patient.nhi, alone.patient.nhi);
+  EXPECT_EQ(behind.patient.age, alone.patient.age);
+  EXPECT_EQ(behind.patient.duration, alone.patient.duration);
+  EXPECT_EQ(behind.patient.skinType, alone.patient.skinType);
+  EXPECT_EQ(behind.patient.med, alone.patient.med);
+  EXPECT_EQ(behind.patient.increments, alone.patient.increments);
+  // The position counts from the start of the device, the bytes in front included.
+  EXPECT_EQ(buffer.pos(), before.size() + bytes.size());
 }
 
 // Blanks are collapsed, and a final word of 2 characters or fewer is dropped. A first word of 3 or
@@ -218,6 +245,7 @@
   EXPECT_EQ(p.increments, f.increments);
   // Bytes read from memory have no file time, so modified is NaN; only readLegacyFile fills it.
   EXPECT_TRUE(std::isnan(p.modified));
+  expectSameBehindOtherBytes(b.bytes(), r);
 
   const NameParts parts = splitFullName(p.fullName);
   EXPECT_EQ(parts.first, QStringLiteral(u"Ren\u00e9"));
@@ -235,6 +263,42 @@
   EXPECT_EQ(buffer.pos(), b.bytes().size());
 }
 
+// Each read starts where the one before it stopped.
+TEST(LegacyFileRead, PatientsBehindOneAnotherAreReadInTurn) {
+  Fields second;
+  second.name = "Second Patient";
+  second.nhi = "N2";
+  second.skinType = 7;
+  second.increments.fill(5);
+  Fields third;
+  third.name = third.nhi = third.age = third.duration = third.med = "";
+  third.skinType = 1;
+  const Fields patients[] = {Fields(), second, third};
+  QByteArray data;
+  for (const Fields& f : patients) data += legacyFile(f).bytes();
+  QBuffer buffer(&data);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+
+  qsizetype end = 0;  // where the patient being read ends: 171, 341 and 481
+  for (const Fields& f : patients) {
+    SCOPED_TRACE(testing::Message() << "the patient starting at byte " << end);
+    end += legacyFile(f).bytes().size();
+    const LegacyRead r = readLegacyDevice(buffer);
+    ASSERT_TRUE(r.ok()) << r.problem.toStdString();
+    EXPECT_EQ(r.patient.fullName, QString::fromLatin1(f.name));
+    EXPECT_EQ(r.patient.nhi, QString::fromLatin1(f.nhi));
+    EXPECT_EQ(r.patient.skinType, f.skinType);
+    EXPECT_EQ(r.patient.med, QString::fromLatin1(f.med));
+    EXPECT_EQ(r.patient.increments, f.increments);
+    EXPECT_EQ(buffer.pos(), end);
+  }
+
+  // Nothing is left for a fourth patient.
+  const LegacyRead none = readLegacyDevice(buffer);
+  EXPECT_EQ(none.status, LegacyRead::Status::Malformed);
+  EXPECT_TRUE(none.problem.contains(QStringLiteral("field 1 (full name)"))) << none.problem.toStdString();
+}
+
 TEST(LegacyFileRead, EmptyTextsAreFine) {
   Fields f;
   f.name = f.nhi = f.age = f.duration = f.med = "";
@@ -243,6 +307,7 @@
   EXPECT_EQ(legacyPatientKey(r.patient.nhi), "BLANK");
   // An empty MED gives no whole number, and an empty NHI gives the shared BLANK key.
   EXPECT_FALSE(r.patient.wholeMed());
+  expectSameBehindOtherBytes(legacyFile(f).bytes(), r);
 }
 
 TEST(LegacyFileRead, AFileCutShortAnywhereNamesTheField) {
@@ -255,6 +320,8 @@
     const LegacyRead r = read(b.bytes().left(size));
     EXPECT_EQ(r.status, LegacyRead::Status::Malformed);
     EXPECT_TRUE(r.problem.contains(QStringLiteral("field %1 (").arg(field))) << r.problem.toStdString();
+    // The bytes in front of a cut file do not make up for the missing ones.
+    expectSameBehindOtherBytes(b.bytes().left(size), r);
   }
   // 16 bytes are the name's 14 and 2 bytes of the NHI's length prefix.
   EXPECT_EQ(read(b.bytes().left(16)).problem, "the file ends inside field 2 (NHI)");
@@ -297,6 +364,8 @@
     EXPECT_EQ(r.problem, QString::fromUtf8(c.problem));
     // An empty expected problem means the file must read cleanly.
     EXPECT_EQ(r.status, *c.problem ? LegacyRead::Status::Malformed : LegacyRead::Status::Read);
+    // The bytes left are counted from where the reader stands, so the problem keeps its numbers.
+    expectSameBehindOtherBytes(c.bytes, r);
   }
 }
 
